The drawing benchmarks time the flood fill and the full redraw only on a 48 x 48 icon, although the editor also offers 16 x 16 and 32 x 32. One figure per command does not show whether its cost follows the icon's pixels or is a fixed cost of the canvas. Please have these two heavy benchmarks run at all three icon sizes and report how many icon pixels they get through per second. The size in pixels should be readable in each result's name, so those names will change. The other benchmarks stay on the largest icon.

The file's opening comment calls the flood fill and the full redraw the heavy commands, yet each of them gives a single figure. The cause is in the set-up: largeIcon takes no parameter and always ends with newIcon(2), which is the 48 x 48 icon. BM_FloodWholeIcon and BM_RefreshFromPlanes both start from it, and both are registered without arguments. So there is no way to ask for another size without changing the code.

The single figure hides something that matters for these two commands. The zoomed canvas is 384 pixels wide whatever the icon size, so a redraw has a part that does not shrink with the icon, while the work on the planes does follow the icon's pixels. If the redraw gets slower, the 48 x 48 time alone does not say which part is to blame. Times at 16, 32 and 48 side by side give a first answer.

I let the set-up function take the size in pixels and turn it into the index that newIcon expects with IconDocument::indexForSize. The alternative is to pass the index 0, 1 or 2 straight through as the benchmark argument, but then the results would carry names that the reader has to translate. With pixels and an argument name, a result reads BM_FloodWholeIcon/size:48. largeIcon stays as a thin wrapper that asks for size 48, so the benchmarks that still call it get the same editor as before.

I apply the sizes only to the two commands that the opening comment singles out. The others probably rely on mouse positions chosen for the cells of a 48 x 48 icon, and running them at other sizes would change what they measure. For the flood this is no concern: the press at (200, 200) is inside the 384-pixel canvas at every size. With 48 x 48 a cell is 8 canvas pixels wide and the press hits icon pixel 25; with 16 x 16 a cell is 24 wide and it hits icon pixel 8. The fill starts from a fresh icon of one uniform state, so it should cover everything from either pixel.

For the rate I use SetItemsProcessed with the iteration count times the square of the document's size. I read the size from the document rather than from the benchmark argument, so the rate describes the icon that was really there. The call comes after the timing loop, where the iteration count is final, and it adds nothing to the measured time. For the redraw the rate counts icon pixels, not canvas pixels, and the comment on the helper says so, because otherwise the number could be misread.

As an example, take 1000 iterations of the flood. Today the report has one line, BM_FloodWholeIcon, with a time and no rate. Afterwards there are three lines. The one for size 48 counts 1000 times 2304, which is 2,304,000 icon pixels, and the one for size 16 counts 1000 times 256, which is 256,000. The time per iteration is still reported in microseconds, so the 48 line remains comparable with the earlier figure.

The visible side effect is the names. Anything that looks up exactly BM_FloodWholeIcon or BM_RefreshFromPlanes in saved results has to use the name ending in /size:48 instead. A filter that matches on the function name still selects the benchmark, but now picks up three runs. The flood's comment speaks of 2304 pixels, which holds only for the largest icon, so it has to be reworded, and so does the opening comment about 48 x 48.

There is no check to write beyond the benchmarks themselves. What is worth confirming is that the listing shows exactly the sizes 16, 32 and 48 for both commands; DenseRange from 16 to 48 in steps of 16 gives just these three. That also matters because indexForSize answers -1 for any other size, which would not be a valid index for newIcon. Each of the six lines should also carry an items-per-second figure.

@@ -1,7 +1,9 @@
 // How long the drawing commands take on the largest icon, 48 x 48. Each must
 // stay far below a frame; the flood fill and the full redraw are the heavy
-// ones.
+// ones, so these two also run on the smaller icons, 16 x 16 and 32 x 32, and
+// report the icon pixels they get through per second.
 
+#include "document/IconDocument.h"
 #include "platform/MemoryClipboard.h"
 #include "session/CancellingDialogs.h"
 #include "session/Editor.h"
@@ -12,9 +14,9 @@
 
 namespace {
 
-// An editor with a 48 x 48 icon whose dialogs cancel: nothing here asks the
-// user.
-std::unique_ptr<Editor> largeIcon() {
+// An editor with an icon of size x size pixels (16, 32 or 48) whose dialogs
+// cancel: nothing here asks the user.
+std::unique_ptr<Editor> iconOfSize(int size) {
     static CancellingDialogs dialogs;
     static MemoryClipboard clipboard;
     auto editor = std::make_unique<Editor>(dialogs, clipboard);
@@ -24,8 +26,20 @@
         return static_cast<double>((*state >> 8) & 0xFFFF) / 65536.0;
     };
     editor->startUp();
-    editor->newIcon(2);
+    editor->newIcon(IconDocument::indexForSize(size));
     return editor;
+}
+
+// The icon of the benchmarks that run at one size only.
+std::unique_ptr<Editor> largeIcon() {
+    return iconOfSize(48);
+}
+
+// Reports the rate of a command that goes through the whole icon once per
+// iteration, in icon pixels (not canvas pixels). Call it after the loop.
+void reportIconPixels(benchmark::State& state, const Editor& editor) {
+    const int size = editor.doc().size;
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
 
 // The history keeps every state; cap it so a long run measures the command,
@@ -38,10 +52,10 @@
 }
 
 // Flood of the whole icon, alternating two colours so that every fill
-// covers all 2304 pixels: marker search, both surface fills, the pass over
-// the planes, the redraw and the undo record.
+// covers all its pixels, 2304 on the largest: marker search, both surface
+// fills, the pass over the planes, the redraw and the undo record.
 void BM_FloodWholeIcon(benchmark::State& state) {
-    auto editor = largeIcon();
+    auto editor = iconOfSize(static_cast<int>(state.range(0)));
     editor->tools().chooseTool(DrawingTools::Flood);
     editor->colours().value = {0x0000FF, 0xFF0000};
     int button = 1;
@@ -51,19 +65,28 @@
         button = 3 - button;
         trimHistory(*editor);
     }
+    reportIconPixels(state, *editor);
 }
-BENCHMARK(BM_FloodWholeIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloodWholeIcon)
+    ->ArgName("size")
+    ->DenseRange(16, 48, 16)
+    ->Unit(benchmark::kMicrosecond);
 
 // The redraw every command ends with: background, stretched planes, grid,
-// preview.
+// preview. The canvas is equally large for every icon size, so the sizes
+// together show how much of the time is the canvas's own.
 void BM_RefreshFromPlanes(benchmark::State& state) {
-    auto editor = largeIcon();
+    auto editor = iconOfSize(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         editor->canvas().refreshFromPlanes(editor->doc());
         benchmark::DoNotOptimize(editor->canvas().PicMain.pixels().data());
     }
+    reportIconPixels(state, *editor);
 }
-BENCHMARK(BM_RefreshFromPlanes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshFromPlanes)
+    ->ArgName("size")
+    ->DenseRange(16, 48, 16)
+    ->Unit(benchmark::kMicrosecond);
 
 // A pencil stroke across the icon: 46 moves, one cell each, and the undo
 // record at mouse-up.
